The texture encoder tests check the encoded bytes, but nothing in them checks TexBufferSize, the function that reports how many bytes a texture takes once it is padded to whole tiles. A wrong tile size or a missed round-up there would go unnoticed. Cover it for every texture format, including C4 and C8, at and just past tile edges, and require it to agree with the size expected of each direct-colour encoding case.

MatchesHandWorkedTiles encodes an image with EncodeTexture, asserts that out.size() equals c.size and then compares the bytes. That pins the length of the encoder's output, but TexBufferSize is a separate public function with its own promise: the bytes of a texture of a given size, padded to whole tiles. EncodeTexture probably uses it internally, but no check states that, so a caller that reserves space from TexBufferSize relies on something these tests leave open.

The cheapest check goes into MatchesHandWorkedTiles itself. Each ByteCase already carries a format, an image and the hand-worked size, so comparing TexBufferSize with c.size needs no new data. I compare with c.size and not with out.size(), because the constant was worked out independently, whereas the two functions could be wrong together. I use EXPECT_EQ placed before the existing ASSERT_EQ, so a wrong size is reported without hiding the byte comparison, and it is still reported when the encoder's length is wrong too.

That alone is not enough. EncodeTexture rejects C4 and C8 with std::invalid_argument, so a case built on it can never reach the indexed formats, and the sizes covered depend on whichever images the cases happen to use. I therefore also want a small table with one row per TexFormat value, giving tile width, tile height and bytes per tile. The 4-bit formats and CMPR use 8x8 tiles, the 8-bit formats use 8x4 and the wider ones use 4x4. A tile takes 32 bytes everywhere except RGBA8, where it takes 64. Writing these numbers out by hand is better than deriving them from a bit depth in the test, which would only repeat the arithmetic under test.

For each row, a 1x1 texture and an exactly full tile must both give one tile. One texel more in either direction must give two, which separates rounding up from both truncation and always adding a tile. A texture of 2 * width + 1 by height + 1 must give three tiles across and two down, so six in total. The unequal counts show that the two directions are multiplied and not added. As an example, RGBA8 at 5x1 needs two 4x4 tiles, so 128 bytes. If TexBufferSize returned the unpadded 20 bytes while the encoder still produced 128, the present assertion on out.size() would pass, whereas the new comparison fails. Likewise C8 at 9x4 must give 64 bytes, not 36.

The loop needs a SCOPED_TRACE with the format number, because otherwise a failure would not say which row it came from. I leave zero-sized textures out, since the header does not spell out a result for them. The encoder needs no change: these expectations follow from its documented padding and the tile layouts. I qualify the calls with discbuild::, so the using declarations can stay as they are.

@@ -39,6 +39,7 @@
 TEST_P(TextureEncoderBytes, MatchesHandWorkedTiles) {
     const ByteCase& c = GetParam();
     const std::vector<u8> out = EncodeTexture(c.format, c.image);
+    EXPECT_EQ(discbuild::TexBufferSize(c.format, c.image.width, c.image.height), c.size);
     ASSERT_EQ(out.size(), c.size);
     std::vector<u8> expected(c.size);
     for (auto [offset, value] : c.bytes)
@@ -114,6 +115,37 @@
     EXPECT_EQ(EncodeIndexed(TexFormat::C8, 9, 2, c8), want8);
 }
 
+TEST(TextureEncoder, BufferSizePadsToWholeTiles) {
+    struct Tile {
+        TexFormat format;
+        u32 width;
+        u32 height;
+        u32 bytes;
+    };
+    const std::vector<Tile> tiles = {
+        {TexFormat::I4, 8, 8, 32},
+        {TexFormat::I8, 8, 4, 32},
+        {TexFormat::IA4, 8, 4, 32},
+        {TexFormat::IA8, 4, 4, 32},
+        {TexFormat::RGB565, 4, 4, 32},
+        {TexFormat::RGB5A3, 4, 4, 32},
+        {TexFormat::RGBA8, 4, 4, 64},
+        {TexFormat::C4, 8, 8, 32},
+        {TexFormat::C8, 8, 4, 32},
+        {TexFormat::CMPR, 8, 8, 32},
+    };
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "format " << u32(t.format));
+        EXPECT_EQ(discbuild::TexBufferSize(t.format, 1, 1), t.bytes);
+        EXPECT_EQ(discbuild::TexBufferSize(t.format, t.width, t.height), t.bytes);
+        // One texel past an edge starts another tile in that direction.
+        EXPECT_EQ(discbuild::TexBufferSize(t.format, t.width + 1, t.height), 2 * t.bytes);
+        EXPECT_EQ(discbuild::TexBufferSize(t.format, t.width, t.height + 1), 2 * t.bytes);
+        // Three tiles across, two down.
+        EXPECT_EQ(discbuild::TexBufferSize(t.format, 2 * t.width + 1, t.height + 1), 6 * t.bytes);
+    }
+}
+
 TEST(TextureEncoder, PaletteEntries) {
     const std::vector<u32> colours = {0xFFFFFF80, 0x00FF00FF, 0xFF000000};
     EXPECT_EQ(EncodePalette(PaletteFormat::IA8, colours), (std::vector<u8>{0x80, 0xFF, 0xFF, 150, 0, 77}));
